When a study results file is refused, the error often leaves the reader searching. A bad cell is reported by its row but not its column, and a table without "rows" gets the same message as one without "columns". A file with another "format" is told that the key is missing. A "format" or "name" that is not a text even escapes as a JSON library exception instead of a StudyError. Refusals of a value should say precisely where it stands and what was found there, always as a StudyError. Valid files must read as they do today.

The errors of this reader are the only help a user gets when a results file is damaged or is the wrong file, and several of them stop short of what the code already knows. cellOf refuses a boolean, an array or an object with "a number, a text or null is expected", preceded by a location that tableOf builds per row. The column index c and the names in out.columns are both at hand in that loop, but neither reaches the message. In a wide table the user then has to count values by eye.

The shape check in tableOf has the same weakness. One condition covers five different faults: the table is not an object, "columns" is absent, "rows" is absent, or either of them is not an array. All five end in the same sentence. The check on column names likewise says that texts are expected in name.columns, without saying which entry is wrong.

The format check is misleading rather than vague. It compares j.value("format", "") with "vantu-study-results" and reports that the key is missing whenever they differ. For {"format": "vantu-study"}, which the tests use as a refused input, the present message says that "format": "vantu-study-results" is missing, although the useful fact is that the file says "vantu-study". There is also a type problem: value() on a key that holds a number throws the JSON library's own type_error, and this happens after the try block that turns json::exception into StudyError. So {"format": 5} leaves as a library exception, and a numeric "name" does the same a few lines later. The header promises a StudyError saying why, so both cases break that promise.

I want one small helper, foundText, that describes a refused value, so that every such message can end in the same way. An array is described by its length, because for a row the length is usually the fault itself. An object is just "an object", since dumping a whole nested table into an error would bury the message. Other values appear as JSON writes them, so a text keeps its quotes and "5" can be told apart from 5. A text of more than 60 bytes becomes "a long text", which keeps the message to a readable size without cutting a UTF-8 sequence in half.

For the column I could extend the where string in the loop over the cells, but that would build a new string for every cell just to throw it away. A study may have up to 1000000 realizations, and the realizations table probably has a row for each, so that cost is worth avoiding. Instead cellOf takes an optional pointer to the column's name and uses it only when it throws. The pointer defaults to nullptr, so the call for single fields such as unit_system needs no change. A pointer also keeps "no column" distinct from a column whose name is an empty text. Indexing out.columns[c] is safe there, because the row's length has already been checked against out.columns.size().

Take a row [1, true, 2] at index 3 of statistics, whose columns are "a", "b" and "c". Today the error reads: statistics.rows[3]: a number, a text or null is expected. With the new lines it reads: statistics.rows[3], column "b": a number, a text or null is expected, not true. If that row is [1, 2] instead, today's message asks for a row of 3 values, and the new one adds "not an array of 2". A row that is not an array at all, such as null, is reported as null.

Wrapping the whole function in a catch for json::exception would also give a StudyError for a numeric "format" or "name", but its text would be the library's wording about types, with no mention of the key. I prefer explicit checks. An absent "format" keeps its present message, while a different value is quoted. A missing "name" still becomes "study", and a "name" that is null is refused, as it already is today, only now with the right exception type. A top-level value that is not an object gets its own sentence, because speaking of a missing key makes little sense for an array.

Nothing changes for a file that is accepted: the conditions that refuse a table, a column name, a row or a cell are the same conditions, only split or described better. What callers can notice is the text of the errors and the exception type in the "format" and "name" cases. The existing tests expect a StudyError for {"format": "vantu-study"} and for "not json", and both still get one.

New tests should pin down the type first: {"format": 5}, and a proper format with "name": 7, must each throw StudyError. After that I would check that what() contains the column's name and "not true" for a boolean cell, that a table lacking "rows" is told so by that key, and that {"format": "vantu-study"} quotes the value found. The round trip through StudyResultsJson already guards the accepting side.

@@ -3,7 +3,8 @@
  * saying why it cannot. ReadStudyResults parses the text, checks the "format" key, and copies the
  * name, the study's JSON, the known single fields and the units. It then hands each required table
  * to tableOf, which checks the table's shape and turns each value into a cell with cellOf. Each
- * error names where it was found, such as "statistics.rows[3]".
+ * error names where it was found, down to the column of a cell, and a refused value is described with
+ * it: statistics.rows[3], column "mean": a number, a text or null is expected, not true.
  */
 #include "studies/study_results_read.h"
 
@@ -18,24 +19,43 @@
 
 using nlohmann::json;
 
+// A refused value as the errors describe it: an array by its length, an object or a long text by
+// its kind alone, anything else as JSON writes it (a text in its quotes).
+std::string foundText(const json& value) {
+    constexpr size_t kLongestText = 60;  // bytes
+    if (value.is_array()) return "an array of " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (value.is_string() && value.get_ref<const std::string&>().size() > kLongestText) return "a long text";
+    return value.dump();
+}
+
 // Integers are tested before other numbers, so a JSON integer such as a count stays a long long
-// while 2.5 becomes a double; null becomes NaN, the StudyCell's "no value".
-StudyCell cellOf(const json& value, const std::string& where) {
+// while 2.5 becomes a double; null becomes NaN, the StudyCell's "no value". `column` is the name of
+// the cell's column, for the error only; nullptr for a single field.
+StudyCell cellOf(const json& value, const std::string& where, const std::string* column = nullptr) {
     if (value.is_null()) return std::numeric_limits<double>::quiet_NaN();
     if (value.is_number_integer()) return value.get<long long>();
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) return value.get<std::string>();
-    throw StudyError(where + ": a number, a text or null is expected.");
+    const std::string place = column ? where + ", column \"" + *column + "\"" : where;
+    throw StudyError(place + ": a number, a text or null is expected, not " + foundText(value) + ".");
 }
 
 StudyTable tableOf(const std::string& name, const json& t) {
     StudyTable out{name, {}, {}};
-    if (!t.is_object() || !t.contains("columns") || !t.contains("rows") || !t.at("columns").is_array() ||
-        !t.at("rows").is_array())
-        throw StudyError(name + ": a table with \"columns\" and \"rows\" is expected.");
-    for (const json& c : t.at("columns")) {
-        if (!c.is_string()) throw StudyError(name + ".columns: texts are expected.");
-        out.columns.push_back(c.get<std::string>());
+    if (!t.is_object())
+        throw StudyError(name + ": a table with \"columns\" and \"rows\" is expected, not " + foundText(t) + ".");
+    for (const char* key : {"columns", "rows"}) {
+        if (!t.contains(key)) throw StudyError(name + ": the table's \"" + key + "\" are missing.");
+        if (!t.at(key).is_array())
+            throw StudyError(name + "." + key + ": an array is expected, not " + foundText(t.at(key)) + ".");
+    }
+    const json& columns = t.at("columns");
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].is_string())
+            throw StudyError(name + ".columns[" + std::to_string(c) + "]: a text is expected, not " +
+                             foundText(columns[c]) + ".");
+        out.columns.push_back(columns[c].get<std::string>());
     }
     const json& rows = t.at("rows");
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -43,9 +63,10 @@
         // A row must hold exactly one value per column: with 3 columns, a row of 2 or 4 values is
         // refused. An empty "rows" array gives a table with no rows.
         if (!rows[k].is_array() || rows[k].size() != out.columns.size())
-            throw StudyError(where + ": a row of " + std::to_string(out.columns.size()) + " values is expected.");
+            throw StudyError(where + ": a row of " + std::to_string(out.columns.size()) +
+                             " values is expected, not " + foundText(rows[k]) + ".");
         std::vector<StudyCell> row;
-        for (size_t c = 0; c < rows[k].size(); ++c) row.push_back(cellOf(rows[k][c], where));
+        for (size_t c = 0; c < rows[k].size(); ++c) row.push_back(cellOf(rows[k][c], where, &out.columns[c]));
         out.rows.push_back(std::move(row));
     }
     return out;
@@ -60,10 +81,17 @@
     } catch (const json::exception& e) {  // a syntax error, or a number beyond the range of a double
         throw StudyError(std::string("the study's results are not JSON: ") + e.what());
     }
-    if (!j.is_object() || j.value("format", "") != "vantu-study-results")
+    if (!j.is_object())
+        throw StudyError("the file is not a study's results: an object is expected, not " + foundText(j) + ".");
+    if (!j.contains("format"))
         throw StudyError("the file is not a study's results (\"format\": \"vantu-study-results\" is missing).");
+    if (j.at("format") != json("vantu-study-results"))
+        throw StudyError("the file is not a study's results (\"format\" is " + foundText(j.at("format")) +
+                         ", not \"vantu-study-results\").");
     StudyResults out;
-    // A missing name becomes "study".
+    // A missing name becomes "study"; one that is not a text is refused.
+    if (j.contains("name") && !j.at("name").is_string())
+        throw StudyError("name: a text is expected, not " + foundText(j.at("name")) + ".");
     out.name = j.value("name", "study");
     // The study is dumped again from an nlohmann::json, whose object keys come out sorted, so this
     // text need not match the file byte for byte.
